lentok-side picks WAV or FLAC from the output name's ending alone, so a side written to a name such as `side.part` is refused, and the user has no way to say which format is meant. Please add a `--format` option taking `wav` or `flac`, in any letter case. When given, it decides the format whatever the output is called, and it may come before or after `-o`. An empty value is a missing value, and any other word is reported as an output format error naming that word. Without the option, the ending decides as it does today.

The format is settled in `CheckOperands`, which runs after the whole scan. It tests the output name against ".wav" and then ".flac", and anything else becomes `CommandLineError::kOutputFormat` with the output name as the culprit. The ending is therefore the only input to the decision. A user who writes to a temporary name and renames it afterwards, or whose naming scheme has no ending, is refused although the tool could encode the side perfectly well.

Take `-o side.part a.bin`. Under the present lines `side.part` matches neither ending, so the result is `kOutputFormat` with culprit `side.part`, and no other option in `OptionId` can name a format for it. With `--format=flac` added to the same words, the new lines set `options.format` to `SideFormat::kFlac` and skip the ending test, so the parse ends with `kNone`.

I could instead fall back to WAV for unknown endings, but that would turn a mistyped `side.falc` into a WAV file without a word. The refusal is useful when the user has said nothing, so it stays, and an explicit option covers the case where the user does know the answer.

The option needs an id, a row in `kOptions` and a case in `Apply`. I give it no short letter, as `gap`, `labels`, `json` and `length` also have only a long form. The scanner accepts any start of a name that fits only one option, so a new name can make an old abbreviation ambiguous. Going by the ids, no existing option begins with an f, so `format` should not collide with an abbreviation that works today. The comment above the table counts the options that take a value, and that count goes from four to five.

The two format names now matter in two places: as the option's value and as the ending after a dot. I put them in one small table, `kFormatNames`, and let `ReadFormat` and `ReadEnding` both walk it. Writing "wav" and "flac" once more in `Apply` would work too, but then the two ways of choosing a format could drift apart if another one is ever supported.

The case-insensitive comparison already exists inside `EndsWithNoCase`, tied to the end of the text. The option's value has to match as a whole, because `xflac` is not a format. So I move the character loop into `EqualsNoCase`, which demands equal sizes, and `EndsWithNoCase` compares the tail of the text through it. The guard `text.size() <= ending.size()` stays in front, so a bare ".wav" still fails and the subtraction for `substr` cannot wrap around. The comparison still lowercases through `unsigned char`, as it does now.

`options.format` starts as `kWav`, so its value alone cannot tell whether the user asked for WAV. The parser has to remember that separately, and a `formatGiven_` flag beside `result_` is enough. It belongs in `Parser` and not in `SideToolOptions`, because the rest of the program only needs the final format and has no use for how it was chosen.

Order between `-o` and `--format` does not matter, since `Apply` only records the format and `CheckOperands` looks at the flag after every word has been read. If `--format` appears twice with accepted names, the later one overwrites the earlier, which matches how a repeated `-o` behaves. The comment on `Run` says the format follows the last `-o`, and that is only true without the new option, so it needs a correction.

When the two disagree, as in `-o take.wav --format FLAC`, the present ending test would give `kWav` for that name, while the new lines give `kFlac`. I considered refusing the mismatch, but the option exists precisely to overrule the name, and a refusal would force the user to rename the output to satisfy a check they have already answered.

For bad values I stay within the existing errors. An empty value becomes `kMissingValue` with culprit `--format`, the same treatment `--output` gets. An unknown word such as `mp3` becomes `kOutputFormat` with culprit `mp3`. `ReadFormat` leaves the format alone in that case and the flag stays unset, so `CheckOperands` still looks at the ending. That cannot hide the mistake, because `Fail` keeps the first error, and the one from the scan comes before any from `CheckOperands`. The message printed for `kOutputFormat` is probably worded around the ending of a name, so it is worth checking that it still reads well with `mp3` in it. The help text probably lists the options as well and would then want a line for this one.

An output is still required. With `--format=wav` and no `-o`, the empty-output branch comes first and reports `kNoOutput` as before. Help and version also keep their precedence, because `Run` clears any error after `CheckOperands` returns, including one caused by a bad format.

Tests should pin `side.part` with each format name, a mixed-case value, the option on both sides of `-o`, and `take.wav` with `--format flac` giving FLAC. They should also cover the empty value and `mp3` with their errors and culprits, and `side.part` without the option still refused. A few cases on endings alone, such as `x.Wav`, `x.FLAC` and a bare `.wav`, would guard the comparison that now runs through the shared helper.

@@ -13,14 +13,15 @@
 
 // Id turns these into the plain ints the scanner's table and ScannedOption carry; Option casts
 // them back.
-enum class OptionId { kOutput, kComputeChecksum, kNoHeader, kGap, kLabels, kJson, kLength, kHelp, kVersion };
+enum class OptionId { kOutput, kFormat, kComputeChecksum, kNoHeader, kGap, kLabels, kJson, kLength, kHelp, kVersion };
 
 constexpr int Id(OptionId id) { return static_cast<int>(id); }
 
-// A '\0' letter means the option has only a long form; the last field is true for exactly the four
+// A '\0' letter means the option has only a long form; the last field is true for exactly the five
 // options Apply reads a value from.
 constexpr reader_tool::OptionDefinition kOptions[] = {
     {Id(OptionId::kOutput), 'o', "output", true},
+    {Id(OptionId::kFormat), '\0', "format", true},
     {Id(OptionId::kComputeChecksum), 'k', "compute-checksum", false},
     {Id(OptionId::kNoHeader), 'x', "no-header", false},
     {Id(OptionId::kGap), '\0', "gap", true},
@@ -31,15 +32,54 @@
     {Id(OptionId::kVersion), '\0', "version", false},
 };
 
-// Only `text` is lowercased, so `ending` must be passed in lowercase; ".WAV" and "x.Wav" match
-// ".wav". Text no longer than the ending fails, so a bare ".wav" is not taken as a WAV name.
+// The formats a side is written in. Each name, in lowercase, is a value of --format and, after a
+// dot, an ending of the output's name.
+struct FormatName {
+  SideFormat format;
+  const char* name;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {SideFormat::kWav, "wav"},
+    {SideFormat::kFlac, "flac"},
+};
+
+// Only `text` is lowercased, so `word` must be passed in lowercase; "FLAC" and "Flac" match "flac".
+bool EqualsNoCase(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// `ending` must be passed in lowercase too; "x.WAV" and "x.Wav" match ".wav". Text no longer than
+// the ending fails, so a bare ".wav" is not taken as a WAV name.
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
   if (text.size() <= ending.size()) return false;
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    const char c = text[text.size() - ending.size() + i];
-    if (std::tolower(static_cast<unsigned char>(c)) != ending[i]) return false;
-  }
-  return true;
+  return EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The value of --format; `format` keeps its earlier value when the text names no format.
+bool ReadFormat(const std::string& text, SideFormat& format) {
+  for (const FormatName& known : kFormatNames) {
+    if (EqualsNoCase(text, known.name)) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format the output's name ends in; `format` keeps its earlier value when it ends in none.
+bool ReadEnding(const std::string& output, SideFormat& format) {
+  for (const FormatName& known : kFormatNames) {
+    if (EndsWithNoCase(output, std::string(".") + known.name)) {
+      format = known.format;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The cassette sides sold: a C60 has 30 minutes a side, a C90 45, a C120 60.
@@ -57,7 +97,8 @@
 
 class Parser final : public reader_tool::ScanReceiver {
  public:
-  // CheckOperands runs only after the whole scan, so the output format follows the last -o given.
+  // CheckOperands runs only after the whole scan, so --format counts before and after -o alike;
+  // without it the output format follows the last -o given.
   // Help or version then clears any error, even one from CheckOperands.
   ParsedCommandLine Run(const std::vector<std::string>& arguments) {
     reader_tool::ScanOptions(reader_tool::MakeOptionTable(kOptions), arguments, *this);
@@ -100,6 +141,16 @@
         // only the first error.
         if (value.empty()) Fail(CommandLineError::kMissingValue, "--output");
         options.output = value;
+        break;
+      case OptionId::kFormat:
+        // The last accepted name counts; a rejected one leaves the format as it was.
+        if (value.empty()) {
+          Fail(CommandLineError::kMissingValue, "--format");
+        } else if (ReadFormat(value, options.format)) {
+          formatGiven_ = true;
+        } else {
+          Fail(CommandLineError::kOutputFormat, value);
+        }
         break;
       case OptionId::kComputeChecksum: options.computeChecksum = true; break;
       case OptionId::kNoHeader: options.noHeader = true; break;
@@ -132,17 +183,16 @@
     SideToolOptions& options = result_.options;
     if (options.output.empty()) {
       Fail(CommandLineError::kNoOutput, "");
-    } else if (EndsWithNoCase(options.output, ".wav")) {
-      options.format = SideFormat::kWav;
-    } else if (EndsWithNoCase(options.output, ".flac")) {
-      options.format = SideFormat::kFlac;
-    } else {
+    } else if (!formatGiven_ && !ReadEnding(options.output, options.format)) {
       Fail(CommandLineError::kOutputFormat, options.output);
     }
     if (options.images.empty()) Fail(CommandLineError::kNoImages, "");
   }
 
   ParsedCommandLine result_;
+  // Whether --format named the format, so that the output's ending is not asked; the format itself
+  // cannot tell, as it is kWav from the start.
+  bool formatGiven_ = false;
 };
 
 }  // namespace
